A boolean configuration file that holds the word "on" or "off" is rejected today, although the hypervisor's own options use those words. FwCfgParseBool should accept both in lower case, with the line endings it already allows, so that such a setting takes effect.

FwCfgParseBool is built around one significant character. It refuses a file of more than 3 bytes with EFI_BAD_BUFFER_SIZE, then requires that the first byte stand alone or be followed by LF or CR LF, and then switches on Text[0]. The file "on" has Size 2 and Text[1] is 'n', so Terminated is false and the result is EFI_PROTOCOL_ERROR. "off" ends the same way, and "off" with LF has 4 bytes, so it fails on size. The setup code uses the value only on EFI_SUCCESS, so someone who writes "off" for a setting such as PcdSetNxForStack gets no effect from it.

Adding cases to the switch does not work, because both words begin with 'o'. I prefer to compute the length of the text without its line ending first, then compare whole words, and leave the single characters to the switch. The longest accepted file becomes "off" with CR LF, which is 5 bytes, so the buffer and the first size check grow to that. The comparison uses AsciiCompareN after an exact length check, so "on" followed by a NUL byte, which has length 3, is not taken for "on".

Other contents must keep their status. "true" has 4 bytes and gets EFI_BAD_BUFFER_SIZE now. It would pass the larger limit, so I repeat the check against 3 once the words are ruled out, and it still gets that status. "Y" with CR LF has Size 3 and reduces to length 1, so it reaches the switch as before. An empty file has length 0 and stays EFI_PROTOCOL_ERROR, as does "Y" followed by a lone CR, because a CR is dropped only in front of an LF.

A test should pin down both words with no line ending, with LF and with CR LF, and check the stored value as well as the status. It should also cover near misses: "ON" and "of" give EFI_PROTOCOL_ERROR, while "offs" gives EFI_BAD_BUFFER_SIZE. I keep to lower case because that is how the hypervisor spells these words.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr UINTN kNameLength = 56;
+// The longest boolean file: "off" and CR LF.
+constexpr UINTN kMaxBoolSize = 5;
 
 }  // namespace
 
@@ -50,13 +52,25 @@
   UINTN Size = 0;
   EFI_STATUS Status = FwCfgFindFile(FileName, &Item, &Size);
   if (EFI_ERROR(Status)) return Status;
-  if (Size > 3) return EFI_BAD_BUFFER_SIZE;
-  UINT8 Text[3] = {0, 0, 0};
+  if (Size > kMaxBoolSize) return EFI_BAD_BUFFER_SIZE;
+  CHAR8 Text[kMaxBoolSize + 1] = {};
   FwCfgSelectItem(Item);
   FwCfgReadBytes(Size, Text);
-  bool Terminated =
-      Size == 1 || (Size == 2 && Text[1] == '\n') || (Size == 3 && Text[1] == '\r' && Text[2] == '\n');
-  if (!Terminated) return EFI_PROTOCOL_ERROR;
+  // One LF or CR LF may end the text; Length leaves it out.
+  UINTN Length = Size;
+  if (Length > 0 && Text[Length - 1] == '\n') Length--;
+  if (Length < Size && Length > 0 && Text[Length - 1] == '\r') Length--;
+  if (Length == 2 && AsciiCompareN(Text, "on", Length) == 0) {
+    *Value = TRUE;
+    return EFI_SUCCESS;
+  }
+  if (Length == 3 && AsciiCompareN(Text, "off", Length) == 0) {
+    *Value = FALSE;
+    return EFI_SUCCESS;
+  }
+  // Any other value is a single character, at most 3 bytes with its line end.
+  if (Size > 3) return EFI_BAD_BUFFER_SIZE;
+  if (Length != 1) return EFI_PROTOCOL_ERROR;
   switch (Text[0]) {
     case 'Y':
     case 'y':
